WriteAddressXml returns an empty text without asking anything when nothing has been entered. It also treats a box as entered when the form of the current mode has no element for that box. A room number alone in mode 1, or a street alone in the short form, therefore raises the region and KLADR questions. If the user accepts both, the stored fragment holds none of what was typed. Such values should not count as entered: when they are all there is, the result should be the empty text, with no question. Addresses holding at least one storable value must be written as today.

WriteAddressXml decides early whether there is anything to store. It cleans every box, sets the flag anything as soon as one cleaned text is not empty, and returns an empty text if the flag stays false. That early return keeps an empty dialog from asking the user about a missing region or KLADR code. The flag is computed from the texts alone, though, and never from the form that is about to be written.

The forms do not all have the same elements. The comment in the level loop says that the short form has nothing below the locality, and the present comment above the second counting loop admits that a room number alone in mode 1 passes the test although it is not written. So the function already knows, a few lines later, that some texts have no element to go to. It just does not use that knowledge when it decides whether to go on.

Take mode 4 with "Ленина ул" in the street box and every other box empty. At present levels[6] is "Ленина ул", so anything becomes true. RegionCod2 gets an empty text, and by its declared contract it asks and gives "99" on a Yes. Then the KLADR question appears, because kladr is empty. If the user accepts that as well, the level loop finds no street element and skips the text. The fragment then has a region of "99" and an empty KLADR, and the one thing the user typed is missing.

The room number gives the same result. With mode 1 and only "5" in txtNumberRoom, room is not empty, so anything is true and both questions follow. After two Yes answers, setOrRemove gets a null element for NumberRoom and the "5" goes nowhere. This can happen without the user typing anything in that mode: filling the boxes from an empty field list empties every box but the room number, so an old room number can probably still be in the boxes when the mode has no use for it.

What I want is that a text counts as entered only if the form has an element to take it. The direct way to know this is to look up the element when the text is cleaned and keep the two together. A small struct, FormBox, holds the element and the cleaned text, and its isEntered is true only when the element is not null and the text is not empty. With that, mode 4 with only a street gives a null element for the street, no box is entered, and the function returns an empty text before any question.

I considered listing the boxes per mode instead, for example counting the room number only when mode is 5 and the street only when the form is not the short one. That would repeat in a second place what the template already says, and the two could drift apart when a form changes. The existing loop asks the template by testing e.isNull(), and the early test should ask the same source.

Another option is to let the function run and check at the end whether anything real was written. That comes too late, because the questions have been asked by then, and sparing the user those questions is the point of the early return. The decision has to be made before RegionCod2 is called, so the elements must be looked up before it too.

Looking the elements up early is safe. The document is a fresh template at that point, and each lookup is a search for a direct child of root by its name. Nothing between the gathering and the writing removes a child, and removing one element later does not affect the handle of another. XmlNode handles keep their document alive, so storing them in arrays for the length of the function is fine.

Once each text sits beside its element, the writing part should use the same pairs and not search again. The six optional values, from Note to NumberRoom, go into one array in the order in which they are written now, and one loop passes each pair to setOrRemove. The KLADR value stays a variable of its own, because it has its own question and keeps its element with an empty text when the user accepts a missing code. The level loop takes its element from the levels array, and its null check stays, since a mixed input still needs it.

Mixed input must give what it gives today. In mode 4 with a city and a street, the city has an element, so the function goes on. The region question comes first if the region is missing, then the KLADR question, then the levels in their order, and the street is skipped without a question as before. A room number alone in mode 5 also goes on, because the form with the room number has NumberRoom and isEntered is true for it.

Cleaning does not change either. Every box still passes through frame::CleanCellText with dashes meaning empty, so "-" or dashes with blanks still hold no value. The region box is one of the eleven levels, so a region alone still counts and is still passed to RegionCod2 as cleaned text. The KLADR code alone still counts wherever the form has that element.

The written argument needs a decision. It receives a copy of the boxes before the first return, and I keep that, so a caller that gets the new empty result also gets the box texts as they stand, including the text that has no element. The comment there says that this covers the case where nothing is entered, and I word it to include values the form cannot hold. The dialog passes this argument, so it remains to be checked how it shows the text beside an empty fragment, but it already has to handle that result for an empty dialog.

The code only needs the algorithm header for std::none_of. The public signature stays as it is, and the change a caller can notice is limited to inputs made up entirely of values without an element: they used to give either a refusal or a fragment with only a region and a KLADR element, plus RussianFederation where the form has it and its box is shown and ticked, and they now give an empty text.

Tests should pin both sides of the line. A street alone in mode 4 and a room number alone in mode 1 should give an empty text with no question raised, which a prompt handler that fails the test on any call would prove. A room number alone in mode 5 should still raise the region question and then the KLADR question, and keep the number in the fragment. A city together with a street in mode 4 should give the same fragment as the city alone.

@@ -2,7 +2,8 @@
  * Converts between the address dialog's boxes or field list and stored XML fragments. Both writers
  * take the template of a form, put each value into its element and remove the elements left
  * without one; a refused question abandons the local document, so a half-filled fragment does not
- * get out. The readers go the other way: they clean and parse the text, find each element by name
+ * get out. For the boxes, only a value that the form has an element for counts as entered. The
+ * readers go the other way: they clean and parse the text, find each element by name
  * and join the values with apostrophes in a fixed order. That order has to agree with FieldOfLevel
  * and the field constants, since a field is known only by its position.
  */
@@ -16,6 +17,7 @@
 #include "frame/xml_node_path.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kvx::address {
 
@@ -101,6 +103,16 @@
     return true;
 }
 
+// A box's cleaned text beside the element of the form that takes it. The element is null when the
+// form has none for the box.
+struct FormBox {
+    XmlNode element;
+    QString text;
+
+    // Whether the box adds something to the fragment: a text without an element would be dropped.
+    bool isEntered() const { return !element.isNull() && !text.isEmpty(); }
+};
+
 QString rootText(const XmlNode& root)
 {
     return root.childElements().isEmpty() ? QString() : root.toString();
@@ -171,8 +183,8 @@
 
 QString WriteAddressXml(const AddressBoxes& boxes, AddressBoxes* written)
 {
-    // Copied before the first return, so the caller has the boxes' texts even when nothing is
-    // entered or a question is refused. Levels are then replaced one by one as they are filled;
+    // Copied before the first return, so the caller has the boxes' texts even when nothing that the
+    // form can hold is entered or a question is refused. Levels are then replaced one by one as they are filled;
     // after a refusal some may already hold their new text.
     if (written)
         *written = boxes;
@@ -185,50 +197,54 @@
     XmlNode root = doc.root();
     const auto child = [&](const QString& localName) { return root.firstChildElement(prefix + localName); };
 
-    // A box of "-" (or of dashes and blanks) holds no value, in every form.
-    const auto clean = [](const QString& text) { return frame::CleanCellText(text, true); };
-    const QString note = clean(boxes.Note), other = clean(boxes.Other), okato = clean(boxes.Txt1),
-                  oktmo = clean(boxes.txt3), postal = clean(boxes.Index1), kladr = clean(boxes.Txt2),
-                  room = clean(boxes.txtNumberRoom);
-    std::array<QString, 11> levels;
-    bool anything = false;
+    // A box of "-" (or of dashes and blanks) holds no value, in every form. Each text is gathered
+    // together with its element, so the test for an empty dialog and the writing below agree on
+    // what the form can hold.
+    const auto box = [&](const QString& localName, const QString& text) {
+        return FormBox{child(localName), frame::CleanCellText(text, true)};
+    };
+    FormBox kladr = box(QStringLiteral("KLADR"), boxes.Txt2);
+    const std::array<FormBox, 6> optionalBoxes = {{
+        box(QStringLiteral("Note"), boxes.Note),
+        box(QStringLiteral("Other"), boxes.Other),
+        box(QStringLiteral("OKATO"), boxes.Txt1),
+        box(QStringLiteral("OKTMO"), boxes.txt3),
+        box(QStringLiteral("PostalCode"), boxes.Index1),
+        box(QStringLiteral("NumberRoom"), boxes.txtNumberRoom),
+    }};
+    std::array<FormBox, 11> levels;
     // The array index is the AddressLevel number, which is also how boxes.Com is ordered. All the
     // cleaned texts are gathered before the first question, so an empty dialog can leave without
     // asking anything.
-    for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = clean(boxes.Com[i]);
-        anything = anything || !levels[i].isEmpty();
-    }
-    // A value counts here even if the form has no element for it: a room number alone in mode 1
-    // passes this test and goes on to the questions, though it is not written.
-    for (const QString* t : {&note, &other, &okato, &oktmo, &postal, &kladr, &room})
-        anything = anything || !t->isEmpty();
-    if (!anything)
-        return {};
-
-    const QString region = RegionCod2(levels[0]);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = box(LevelElementName(level(static_cast<int>(i)), form), boxes.Com[i]);
+    // A value that the form has no element for does not count: a room number alone in mode 1, or a
+    // street alone in the short form, would only lead to questions about a fragment without it.
+    const auto entered = [](const FormBox& b) { return b.isEntered(); };
+    if (!kladr.isEntered() && std::none_of(optionalBoxes.begin(), optionalBoxes.end(), entered)
+        && std::none_of(levels.begin(), levels.end(), entered))
+        return {};
+
+    const QString region = RegionCod2(levels[0].text);
     if (region == AddressRefused)
         return AddressRefused;
     child(QStringLiteral("Region")).setText(region);
     // The user may accept a missing code. The element is then kept with an empty text, unlike the
     // optional ones below, which are removed.
-    if (kladr.isEmpty()
+    if (kladr.text.isEmpty()
         && !AddressQuestion(QStringLiteral("Не заполнено обязательное поле \"! КЛАДР:\". Всё равно сохранить?")))
         return AddressRefused;
-    child(QStringLiteral("KLADR")).setText(kladr);
-    setOrRemove(child(QStringLiteral("Note")), note);
-    setOrRemove(child(QStringLiteral("Other")), other);
-    setOrRemove(child(QStringLiteral("OKATO")), okato);
-    setOrRemove(child(QStringLiteral("OKTMO")), oktmo);
-    setOrRemove(child(QStringLiteral("PostalCode")), postal);
-    setOrRemove(child(QStringLiteral("NumberRoom")), room);
+    kladr.element.setText(kladr.text);
+    for (const FormBox& b : optionalBoxes)
+        setOrRemove(b.element, b.text);
     for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
-        XmlNode e = child(LevelElementName(level(i), form));
+        XmlNode e = levels[static_cast<size_t>(i)].element;
         // The short form has nothing below the locality. Skipping here, before the text is looked
-        // at, means that a street or house typed in that mode raises no question and is left out.
+        // at, means that a street or house typed beside a value the form does hold raises no
+        // question of its own and is left out.
         if (e.isNull())
             continue;
-        QString text = levels[static_cast<size_t>(i)];
+        QString text = levels[static_cast<size_t>(i)].text;
         if (text.isEmpty()) {
             e.remove();
             continue;
